Running several time skips in a row pays a building less than one skip of the same total length. With a 30 s production round, one skip of 100 s pays three rounds and banks 10 s. Two skips of 50 s pay only two rounds and bank 40 s, which is more than a whole round. Time that a building already has banked should count towards the rounds of the next run, for coin and barrel producers alike. Afterwards only the unfinished part should stay banked, with an emptied bank holding 0. First skips should pay and bank as they do now.

The simulation treats each building as if its round began when the current run began. It asks `HomeModel::CyclesIn` how many whole rounds fit into `d`, which is the duration of this run and nothing else. The rest is computed as `d - p.RoundDuration * rounds` and collected in `banked`. Only after every building is read does the second loop look up the record in `SceneBuildingSkips` and add the leftover to it. The banked time therefore grows, but it never takes part in the division that decides what is paid.

Two runs of 50 s over a 30 s round show the effect. The first run finds one whole round and banks 20 s. The second run again sees only its own 50 s, finds one round and adds another 20 s, so the record holds 40 s. In total the player gets two rounds, and a complete third round sits in the bank. A single run of 100 s finds three rounds and banks 10 s, so the same elapsed time gives a different payout depending on how it is split.

This matters because the time-skip props are consumed one at a time, so several runs in a row are ordinary use. The record is also meant to hold the unfinished part of a round, and 40 s of a 30 s round is not that. The scene may pay such a surplus later when it picks up the bank, but that still has to be checked. Even if it does, the coins would be missing from the result of the skip that completed the round.

The fix is to read the record before the division instead of after it. A small helper, `TakeRounds`, adds `d` to the banked `Duration`, asks `CyclesIn` about the sum, leaves the remainder in the record and returns the number of rounds. For the two 50 s runs, the first still gives one round and 20 s. The second works on 70 s, gives two rounds and leaves 10 s. That matches the single run: three rounds and 10 s.

I considered keeping the present loop and settling the surplus in the second loop, where the old record is read today. That would need the round length and the production there as well, and the payout would be computed in two places. Reading the bank up front keeps one calculation of `rounds`, which the existing coin and barrel branches use unchanged. It also keeps the rule that nothing is stored until every building is read, because `TakeRounds` works on a local copy of the record.

An exact fit needs care once the bank is part of the calculation. Today a leftover of zero is simply not collected, which is harmless because the old record stays valid. With 20 s banked, a 30 s round and a run of 40 s, the sum is 60 s: two rounds and nothing left. If the zero were skipped now, the old 20 s would stay in the record and be paid a second time by the next run. The record therefore has to be stored with a `Duration` of 0.

I compare the new `Duration` with the value it had before the run, and collect the record only when the two differ. For a building without a record the starting value is 0, so a record still appears only for a remainder above 0. A run of exactly whole rounds, such as 60 s with 10 s banked, leaves 10 s and stores nothing, just as now. The dictionary notifies on every replace, even for an equal value, so this comparison also avoids notifying listeners about nothing.

The remainder is computed in single precision, and the product of round length and count can come out slightly above the time. Today such a negative leftover fails the `leftover > 0.0f` test. In the helper I clamp it to 0, so that a rounding error never becomes banked debt. The call still stands before the test of `p.RoundDuration`, because `CyclesIn` is what warns about an unusable cycle. For such a cycle the local copy is discarded by the `continue`, and the stored record keeps its time.

The second loop then becomes a plain store, since each collected record already contains the earlier time. Adding to the old value there would count that time twice, so its comment has to change too. A round that was begun in one run and finished in the next is paid at the production that applies in the later run, which seems reasonable because that is when it completes.

A test should pin down that two 50 s runs over a 30 s round pay the same as one 100 s run and bank 10 s, once for a coin producer and once for the barrel producer. Another should cover the exact fit: 20 s banked plus 40 s pays two rounds and leaves the record at 0. A third should check that a first run of 100 s still pays three rounds and banks 10 s, and that an unusable cycle leaves an existing bank as it was.

@@ -2,8 +2,10 @@
  * Plays a number of elapsed seconds over the saved home state in one step and pays out what would
  * have been produced. Both commands first work out whether a golden barrel is due, then hand that
  * count to the simulation with the same duration. The simulation reads buildings into locals, then
- * writes currency, barrel counts and skip records to the models. The prop command checks its stock
- * before the run and charges it only afterwards.
+ * writes currency, barrel counts and skip records to the models. Time that a building has banked from
+ * an earlier run counts towards its rounds in the next one, so splitting a duration over several runs
+ * does not lose rounds. The prop command checks its stock before the run and charges it only
+ * afterwards.
  */
 #include "state/services/TimeSkipCommands.hpp"
 
@@ -22,6 +24,26 @@
 
 namespace ore {
 
+namespace {
+
+// Adds d seconds to the time banked in skip, takes the whole rounds out of the sum and returns how
+// many there were. The unfinished part of a round stays in skip.
+//
+// With rounds of 30 s, a first run of 50 s gives 1 round and leaves 20 s. A second run of 50 s then
+// works on 70 s, gives 2 rounds and leaves 10 s: the same as one run of 100 s.
+//
+// For a round length that is not positive and finite the count is 0 and skip is not usable.
+int32_t TakeRounds(SceneBuildingSkipInfo& skip, float d, float round) {
+    const float time = skip.Duration + d;
+    const int32_t rounds = HomeModel::CyclesIn(time, round);
+    // In single precision the product can come out slightly above the time. That is a rounding
+    // error and not a debt, so the remainder stops at 0.
+    skip.Duration = std::max(time - round * static_cast<float>(rounds), 0.0f);
+    return rounds;
+}
+
+}  // namespace
+
 int32_t GoldenBarrelDue(plat::Architecture& app, int64_t duration) {
     HomeModel& home = app.GetModel<HomeModel>();
     if (home.CannonHoldingCnt.Value() != 0) return 0;
@@ -38,7 +60,7 @@
     int64_t barrels = 0;
     struct Banked {
         int32_t SubId;
-        float Leftover;
+        SceneBuildingSkipInfo Skip;
     };
     std::vector<Banked> banked;
     // Read every production first: a building that cannot be read fails before anything is paid.
@@ -51,7 +73,12 @@
         const bool coinProducer = TypeHandler::IsCoinsProducer(info.UnitType);
         const bool barrelProducer = TypeHandler::IsBarrelProducer(info.UnitType);
         if (!coinProducer && !barrelProducer) continue;
-        const int32_t rounds = HomeModel::CyclesIn(d, p.RoundDuration);
+        // A local copy: the stored record stays as it is until every building has been read, and for
+        // good when the cycle turns out to be unusable just below.
+        SceneBuildingSkipInfo skip;
+        home.SceneBuildingSkips.TryGetValue(subId, skip);
+        const float before = skip.Duration;
+        const int32_t rounds = TakeRounds(skip, d, p.RoundDuration);
         // Written as a negation because NaN fails every comparison: NaN, zero and negative rounds
         // are skipped here, and the second test drops infinity.
         if (!(p.RoundDuration > 0.0f) || !std::isfinite(p.RoundDuration)) continue;
@@ -61,17 +88,14 @@
             // The cast comes before the multiplication, so the product is formed in 64 bits.
             barrels += static_cast<int64_t>(p.RoundProductionBN().ToInt()) * rounds;
         }
-        // For d = 100 and rounds of 30 s with 3 complete, 100 - 90 leaves 10 s to bank.
-        const float leftover = d - p.RoundDuration * static_cast<float>(rounds);
-        if (leftover > 0.0f) banked.push_back({subId, leftover});
+        // A bank that was used up has to be stored as 0: left alone, its time would be paid again by
+        // the next run. Without an earlier bank only a remainder above 0 differs.
+        if (skip.Duration != before) banked.push_back({subId, skip});
     }
-    // Leftovers are stored only after the loop above has read every building, and each is added to
-    // what an earlier skip banked.
+    // Records are stored only after the loop above has read every building. Each one already contains
+    // what an earlier skip banked, so it replaces the stored record instead of adding to it.
     for (const Banked& b : banked) {
-        SceneBuildingSkipInfo skip;
-        home.SceneBuildingSkips.TryGetValue(b.SubId, skip);
-        skip.Duration += b.Leftover;
-        home.SceneBuildingSkips.Set(b.SubId, skip);
+        home.SceneBuildingSkips.Set(b.SubId, b.Skip);
     }
     CurrencyModel& currency = app.GetModel<CurrencyModel>();
     currency.GoldCoins().Set(currency.GoldCoins().Value() + coins);
